The "tempo spread over two chunks" case in the parse memory test does not measure what its name promises. Tempo events in the two chunks fall on the same ticks, so about half are superseded in the tempo map. The tempo events should land on distinct ticks and really change the tempo. Each case should also confirm that the parsed result holds the expected volume of records, otherwise a low peak proves little.

The case builds a format 1 file from two chunks, both repeating `tempo_event`, which has a delta of 1. Chunks of a format 1 file run in parallel from tick 0, so the first chunk puts its events on ticks 1 to 65536 and the second on ticks 1 to 65537. `build_tempo_map` documents that at one tick the last point wins. Of the 131073 tempo events, only 65537 therefore survive, plus the default segment at tick 0. The bound is still computed from the full file size, so the case measures a tempo map about half as large as the file could produce.

Nothing in the test notices this, because `parse_peak` reports only the peak and the text "parsed". A parse that dropped most of its records would lower the peak and pass more easily. I want both fixed together: the input should keep its events, and the test should show that it did.

For the input, I give one chunk the even ticks and the other the odd ones. With a delta of 2, the first chunk covers ticks 2 to 131072 in 65536 events. The second starts with a delta of 1 and continues with 2, covering ticks 1 to 131073 in 65537 events. The total is still `kCount`, each event is still 7 bytes, and the merged map should hold 131074 segments including the default. Shifting the second chunk behind the first would also avoid collisions, but interleaving forces the reader to combine the two chunks rather than append one to the other. The chunks use 400000 and 600000, so the tempo changes at every tick. I make the single-chunk case alternate the same two tempos, so that its size does not depend on how the map treats a repeated tempo. That takes `kCount / 2 + 1` pairs, the same count as the meter case.

For the check, `parse_peak` also returns the number of records: all notes, plus the tempo and meter segments beyond the default one that each map starts with. Subtracting those defaults is safe because both segment lists are documented as non-empty, and it keeps them from hiding a lost event. Counting happens after the parse, allocates nothing and leaves the peak alone. A failed parse reports 0 records.

I expect at least `kCount` records rather than an exact number per case. The meter case has one event more than that, and the note cases probably depend on how a note still held at the end of the chunk is treated, which is not this test's concern. The limit of 12 bytes per file byte plus 1024 stays as it is. A tempo event is allowed 84 bytes, while a `TempoPoint` and a `TempoSegment` together take 48 on a usual 64-bit target, so the fuller map should still fit.

@@ -36,13 +36,21 @@
   return out;
 }
 
-// The peak of live heap bytes while parsing `file`, beyond what was live before.
-std::size_t parse_peak(const midi_core::test::Bytes& file, std::string& outcome) {
+// The peak of live heap bytes while parsing `file`, beyond what was live before. `records`
+// becomes the number of notes, tempo changes and meter changes the result holds, without
+// the default segment at tick 0 of each map (0 when the parse fails).
+std::size_t parse_peak(const midi_core::test::Bytes& file, std::string& outcome,
+                       std::size_t& records) {
+  records = 0;
   const std::size_t before = heap_count::live_bytes();
   heap_count::reset_peak();
   {
     auto parsed = parse_smf(file);
     outcome = parsed ? "parsed" : parsed.error().display();
+    if (parsed) {
+      records = (parsed->tempo.segments.size() - 1) + (parsed->tempo.meters.segments.size() - 1);
+      for (const ExtractedTrack& t : parsed->tracks) records += t.notes.size();
+    }
   }
   return heap_count::peak_bytes() - before;
 }
@@ -50,7 +58,15 @@
 TEST(ParseSmfMemoryTest, PeakStaysWithinTwelveBytesPerFileByte) {
   // Counts just past a power of two, where growing by doubling would cost the most.
   constexpr std::size_t kCount = (std::size_t{1} << 17) + 1;
-  const midi_core::test::Bytes tempo_event = midi_core::test::tempo(1, 400000);
+  const midi_core::test::Bytes tempo_pair = midi_core::test::events(
+      {midi_core::test::tempo(1, 400000), midi_core::test::tempo(1, 600000)});
+  // The chunks of a format 1 file run side by side from tick 0, and of several tempos at one
+  // tick only the last is kept. So one chunk takes the even ticks and the other the odd ones:
+  // no event replaces another, and the tempo changes at every tick.
+  const midi_core::test::Bytes even_tempos =
+      repeated({}, midi_core::test::tempo(2, 400000), kCount / 2);
+  const midi_core::test::Bytes odd_tempos = repeated(
+      midi_core::test::tempo(1, 600000), midi_core::test::tempo(2, 600000), kCount / 2);
   const midi_core::test::Bytes three_four = midi_core::test::time_signature(1, 3, 2);
   const midi_core::test::Bytes four_four = midi_core::test::time_signature(1, 4, 2);
   midi_core::test::Bytes meter_pair = three_four;
@@ -70,17 +86,19 @@
     midi_core::test::Bytes file;
   };
   const Case cases[] = {
-      {"tempo track", file_of(0, {repeated({}, tempo_event, kCount)})},
-      {"tempo spread over two chunks", file_of(1, {repeated({}, tempo_event, kCount / 2),
-                                                   repeated({}, tempo_event, kCount / 2 + 1)})},
+      {"tempo track", file_of(0, {repeated({}, tempo_pair, kCount / 2 + 1)})},
+      {"tempo spread over two chunks", file_of(1, {even_tempos, odd_tempos})},
       {"meter changes", file_of(0, {repeated({}, meter_pair, kCount / 2 + 1)})},
       {"melody", file_of(0, {repeated({0, 0x90, 60, 100}, melody_unit, kCount)})},
       {"chords", file_of(0, {repeated({0, 0x90, 127, 100}, chord_unit, kCount / 128 + 1)})},
   };
   for (const Case& c : cases) {
     std::string outcome;
-    const std::size_t peak = parse_peak(c.file, outcome);
+    std::size_t records = 0;
+    const std::size_t peak = parse_peak(c.file, outcome, records);
     EXPECT_EQ(outcome, "parsed") << c.name;
+    // A low peak only counts when the records are really there.
+    EXPECT_GE(records, kCount) << c.name;
     EXPECT_LE(peak, 12 * c.file.size() + 1024) << c.name << ": " << c.file.size() << " bytes";
   }
 }
